The CSV separator frame tests leave gaps around the choices a user can make. No test changes a separator in the clipboard frame, saves a comma or tab and loads it back, or checks that a free-entry box stays disabled after the frame is re-enabled while a fixed choice is selected. The text delimiter's free-entry box is also checked less than the field separator's. Please cover these cases, and make the radio choices readable in clicks and checked-button expectations instead of bare numbers, so that a regression in either group is caught and easy to place.

The tests drive two radio groups, bgSepField and bgSepText, through Frame::click, which takes a button id. Today those ids are bare numbers. The number 1 means comma in one group and single quote in the other, and 2 means tab in one and free entry in the other. A reader has to rely on the trailing comments, or on the remark that field id 3 and text id 2 are the free-entry choices, to know what a click does.

The coverage is also uneven. Around the free-entry clicks, the enabled state is checked for eSepField, while eSepText gets no check next to it. The text typed into a box is likewise checked for the field separator with "|", but not for the text delimiter at that point. The two groups are separate widgets with separate boxes, so a wiring mistake in one of them says nothing about the other.

I start with the names. Two small unscoped enums, FieldChoice and TextChoice, give each button id a name. I fix the underlying type to int, because click takes an int and checkedId returns one. An enum class would need a cast at each use for no gain in a test file. Constants inside the frame's header would be another route, but the header is production code and the need here belongs to the tests.

The values for comma, tab and both free-entry choices, and for the single quote, follow directly from the numbers already in use. Semicolon and double quote take the remaining id 0 in their groups. That is an inference from the sequence, but a strong one: the field group already uses 1, 2 and 3, and the text group uses 1 and 2. The first-start test then states it openly by checking checkedId on a fresh file frame.

The first-start test is the right place for the starting state of the boxes as well. With an empty ini, the file frame yields a semicolon and a double quote, both of which are fixed choices, so both eSepField and eSepText should be disabled. For the clipboard frame, I add the double quote and the tab button beside the existing check for a tab character. This way the default is pinned as a selected button and not just as a returned character.

The change counter deserves one more expectation. Clicking comma gives changes equal to 1, and choosing "Outlook Kontakte" brings it to 2. The following click on the single quote belongs to the other group, so it should bring the counter to 3. I stop there deliberately. Choosing "Excel Deutsch" next alters both separators at once, and how many notifications that produces is not settled by the declared interface, so I do not assert a count for it.

For free entry, each box should be disabled before its choice is clicked and enabled afterwards. With the text box empty, the existing check expects a double quote. After eSepText receives "~", GetSepText should return that character, just as GetSepField returns "|" for the field box. I read the values through the getters and leave the counter alone here, since setText is a programmatic change and whether it notifies still has to be checked.

The setters get the same treatment. The present lines set a tab and expect id 2, then set "#" and expect id 2 in the text group, where the same number means something else. With names, these become FieldTab and TextOther. I also set a comma and a single quote afterwards, which should select FieldComma and TextSingleQuote. The last one also moves the text group away from free entry, so eSepText should become disabled again.

The clipboard frame needs a test of its own, because its template list differs from the one for files. It holds a single template, "Excel / OpenOffice Calc", which uses a tab. A click on comma therefore makes GetSepField return a comma and leaves currentIndex at -1, whereas the same click in a file frame selects "Excel Englisch / OpenOffice Calc". Clicking tab brings the clipboard template back, and the two clicks make the counter 2.

There is one easily misread edge case in that frame. Its default field separator is a tab, but an empty free-entry box is documented in the frame's header to give a semicolon. So clicking FieldOther with nothing typed must return a semicolon, not the tab. Choosing the template from there should select FieldTab, return a tab and disable eSepField. This pins the route from free entry back to a fixed choice through the template combo box.

Re-enabling the frame has a failure mode worth its own test. A simple implementation could enable both boxes whenever the frame becomes enabled. A check made while free entry is selected would not notice that, since the boxes should be enabled then anyway. I therefore disable and re-enable a fresh file frame and expect both boxes to stay disabled. Then I select free entry for the text delimiter alone and repeat the cycle: eSepText must be enabled and eSepField must not.

For saving, I use two cases in a small table. The first is comma with the double quote, and the second is tab with the single quote. Both field separators differ from the semicolon that a file frame falls back to, so a load that ignored the stored choice would fail visibly. The comma case should come back with "Excel Englisch / OpenOffice Calc" shown. The tab case matches no file template, so its template text is empty.

Each case starts from a frame loaded from the section CSV, which this test never writes, so it begins with defaults. The buttons and the field-names check box are clicked, and the frame is saved to Copy. The stored indexes are read back before the second frame loads them, which separates a fault in saving from one in loading. The check box click should turn GetHasFieldNames from true to false, and the loaded frame must agree. The second case overwrites the first in Copy, which is also what saving again does in practice.

I considered moving the temporary directory and ini file into a fixture, since each test builds them. That would touch every test heading without testing anything further, so I keep the local setup that the file already uses. The opening comment does need updating, because it describes what the tests check and should now mention clipboard frames and the enabled state of the free-entry boxes. The existing expectations keep their values; where a number becomes a name, the name stands for the same id.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CSV separator frame: each test builds a Frame over a temporary ini file, then
  * drives the radio groups, template combo box and free-entry boxes as a user would. They check the
- * defaults on an empty ini, how a template and the separator choices follow each other, and that
- * settings saved to one section load back into another frame.
+ * defaults on an empty ini, how a template and the separator choices follow each other in file and
+ * clipboard frames, when the free-entry boxes are enabled, and that settings saved to one section
+ * load back into another frame.
  */
 #include "export/ui/CSVSep.h"
 #include "foundation/TavMemIni.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The button ids within bgSepField and bgSepText; the ini stores the same numbers.
+enum FieldChoice : int { FieldSemicolon, FieldComma, FieldTab, FieldOther };
+enum TextChoice : int { TextDoubleQuote, TextSingleQuote, TextOther };
 
 struct Frame {
     explicit Frame(bool clipboard, TCustomIniFile &ini, const QString &section)
@@ -51,6 +56,11 @@
     Frame file(false, ini, QStringLiteral("CSV"));
     EXPECT_EQ(file.frame.GetSepField(), u';');
     EXPECT_EQ(file.frame.GetSepText(), u'"');
+    // Both defaults are fixed choices, so neither free-entry box is enabled.
+    EXPECT_EQ(file.frame.bgSepField->checkedId(), FieldSemicolon);
+    EXPECT_EQ(file.frame.bgSepText->checkedId(), TextDoubleQuote);
+    EXPECT_FALSE(file.frame.eSepField->isEnabled());
+    EXPECT_FALSE(file.frame.eSepText->isEnabled());
     EXPECT_EQ(file.tmpl(), QStringLiteral("Excel Deutsch"));
     EXPECT_TRUE(file.frame.GetHasFieldNames());
     // An empty ini gives the file frame three templates and the clipboard frame one.
@@ -58,6 +68,8 @@
 
     Frame clip(true, ini, QStringLiteral("CsvClipboard"));
     EXPECT_EQ(clip.frame.GetSepField(), u'\t');
+    EXPECT_EQ(clip.frame.GetSepText(), u'"');
+    EXPECT_EQ(clip.frame.bgSepField->checkedId(), FieldTab);
     EXPECT_EQ(clip.tmpl(), QStringLiteral("Excel / OpenOffice Calc"));
     EXPECT_EQ(clip.frame.cbTemplate->count(), 1);
 }
@@ -69,7 +81,7 @@
     Frame f(false, ini, QStringLiteral("CSV"));
     TframeCSVSep &fr = f.frame;
 
-    f.click(fr.bgSepField, 1);  // comma
+    f.click(fr.bgSepField, FieldComma);
     EXPECT_EQ(f.tmpl(), QStringLiteral("Excel Englisch / OpenOffice Calc"));
     // The click both switches the template to the matching one and fires OnChange once.
     EXPECT_EQ(f.changes, 1);
@@ -78,7 +90,8 @@
     EXPECT_EQ(f.tmpl(), QStringLiteral("Outlook Kontakte"));
     EXPECT_EQ(f.changes, 2);
 
-    f.click(fr.bgSepText, 1);  // single quote: no template fits
+    f.click(fr.bgSepText, TextSingleQuote);  // no template fits
+    EXPECT_EQ(f.changes, 3);
     EXPECT_EQ(fr.GetSepText(), u'\'');
     // A separator pair no template matches leaves the combo box with no current item.
     EXPECT_EQ(fr.cbTemplate->currentIndex(), -1);
@@ -88,15 +101,18 @@
 
     // "Anderes:" with an empty box gives the defaults; its box is enabled only while chosen.
     EXPECT_FALSE(fr.eSepField->isEnabled());
-    // Field id 3 and text id 2 are the free-entry choices, as the checks below show.
-    f.click(fr.bgSepField, 3);
-    f.click(fr.bgSepText, 2);
+    EXPECT_FALSE(fr.eSepText->isEnabled());
+    f.click(fr.bgSepField, FieldOther);
+    f.click(fr.bgSepText, TextOther);
+    EXPECT_TRUE(fr.eSepText->isEnabled());
     EXPECT_TRUE(fr.eSepField->isEnabled());
     EXPECT_EQ(fr.GetSepFieldStr(), QString());
     EXPECT_EQ(fr.GetSepField(), u';');
     EXPECT_EQ(fr.GetSepText(), u'"');
     fr.eSepField->setText(QStringLiteral("|"));
     EXPECT_EQ(fr.GetSepField(), u'|');
+    fr.eSepText->setText(QStringLiteral("~"));
+    EXPECT_EQ(fr.GetSepText(), u'~');
     EXPECT_EQ(fr.eSepField->maxLength(), 1);
 
     // Disabling the frame disables the boxes; on re-enabling, each box is enabled again because
@@ -108,13 +124,96 @@
     EXPECT_TRUE(fr.eSepText->isEnabled());
 
     fr.SetSepField(QStringLiteral("\t"));
-    // A tab maps to field button 2 and disables the free box; an unlisted character such as "#"
-    // selects free entry and fills its box.
-    EXPECT_EQ(fr.bgSepField->checkedId(), 2);
+    // A listed character selects its own button and disables the free box; an unlisted one such as
+    // "#" selects free entry and fills its box.
+    EXPECT_EQ(fr.bgSepField->checkedId(), FieldTab);
     EXPECT_FALSE(fr.eSepField->isEnabled());
     fr.SetSepText(QStringLiteral("#"));
-    EXPECT_EQ(fr.bgSepText->checkedId(), 2);
+    EXPECT_EQ(fr.bgSepText->checkedId(), TextOther);
     EXPECT_EQ(fr.eSepText->text(), QStringLiteral("#"));
+    fr.SetSepField(QStringLiteral(","));
+    EXPECT_EQ(fr.bgSepField->checkedId(), FieldComma);
+    fr.SetSepText(QStringLiteral("'"));
+    EXPECT_EQ(fr.bgSepText->checkedId(), TextSingleQuote);
+    EXPECT_FALSE(fr.eSepText->isEnabled());
+}
+
+TEST(CSVSep, ClipboardFrameFollowsItsOwnTemplate)
+{
+    QTemporaryDir dir;
+    TTavMemIniFile ini(dir.filePath(QStringLiteral("s.ini")));
+    Frame f(true, ini, QStringLiteral("CsvClipboard"));
+    TframeCSVSep &fr = f.frame;
+
+    // A comma fits a file template, but not the one for the clipboard.
+    f.click(fr.bgSepField, FieldComma);
+    EXPECT_EQ(fr.GetSepField(), u',');
+    EXPECT_EQ(fr.cbTemplate->currentIndex(), -1);
+    f.click(fr.bgSepField, FieldTab);
+    EXPECT_EQ(f.tmpl(), QStringLiteral("Excel / OpenOffice Calc"));
+    EXPECT_EQ(f.changes, 2);
+
+    // An empty free-entry box gives a semicolon here too, not the tab default.
+    f.click(fr.bgSepField, FieldOther);
+    EXPECT_EQ(fr.GetSepField(), u';');
+    f.chooseTemplate(QStringLiteral("Excel / OpenOffice Calc"));
+    EXPECT_EQ(fr.bgSepField->checkedId(), FieldTab);
+    EXPECT_EQ(fr.GetSepField(), u'\t');
+    EXPECT_FALSE(fr.eSepField->isEnabled());
+}
+
+TEST(CSVSep, ReenablingKeepsTheBoxesOfFixedChoicesDisabled)
+{
+    QTemporaryDir dir;
+    TTavMemIniFile ini(dir.filePath(QStringLiteral("s.ini")));
+    Frame f(false, ini, QStringLiteral("CSV"));
+    TframeCSVSep &fr = f.frame;
+
+    fr.setEnabled(false);
+    fr.setEnabled(true);
+    EXPECT_FALSE(fr.eSepField->isEnabled());
+    EXPECT_FALSE(fr.eSepText->isEnabled());
+
+    // Each box follows its own group, not the other one.
+    f.click(fr.bgSepText, TextOther);
+    fr.setEnabled(false);
+    fr.setEnabled(true);
+    EXPECT_FALSE(fr.eSepField->isEnabled());
+    EXPECT_TRUE(fr.eSepText->isEnabled());
+}
+
+TEST(CSVSep, FixedChoicesRoundTrip)
+{
+    struct Case {
+        int field;
+        int text;
+        QChar sepField;
+        QChar sepText;
+        QString tmpl;  // empty: no file template fits
+    };
+    const Case cases[] = {
+        {FieldComma, TextDoubleQuote, u',', u'"', QStringLiteral("Excel Englisch / OpenOffice Calc")},
+        {FieldTab, TextSingleQuote, u'\t', u'\'', QString()},
+    };
+    QTemporaryDir dir;
+    TTavMemIniFile ini(dir.filePath(QStringLiteral("s.ini")));
+    for (const Case &c : cases) {
+        // Nothing is ever saved to "CSV", so each case starts from the defaults.
+        Frame saved(false, ini, QStringLiteral("CSV"));
+        saved.click(saved.frame.bgSepField, c.field);
+        saved.click(saved.frame.bgSepText, c.text);
+        saved.frame.cbHasFieldNames->click();
+        EXPECT_FALSE(saved.frame.GetHasFieldNames());
+        saved.frame.SaveToIni(ini, QStringLiteral("Copy"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Copy"), QStringLiteral("SepFieldIdx"), -1), c.field);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Copy"), QStringLiteral("SepTextIdx"), -1), c.text);
+
+        Frame loaded(false, ini, QStringLiteral("Copy"));
+        EXPECT_EQ(loaded.frame.GetSepField(), c.sepField);
+        EXPECT_EQ(loaded.frame.GetSepText(), c.sepText);
+        EXPECT_EQ(loaded.tmpl(), c.tmpl);
+        EXPECT_FALSE(loaded.frame.GetHasFieldNames());
+    }
 }
 
 TEST(CSVSep, SettingsRoundTrip)
